The save refusal tests promise that a refused or failed save leaves its target as it was, but they compare only the target's kind and, for a file, its content. A save that changes a file's permissions, swaps the file for an identical copy, redirects a symbolic link or drops something into the target folder would still pass. Please make both tests notice such changes to the target, and have the folder case use a folder that already holds a file, whose content must survive too. The existing checks should stay as strict as they are.

Both tests rely on Describe to say what a path is after a save. As its comment says, it tells the kind and, for a file, the content. That catches a target that is overwritten, truncated or turned into something else, but the promise is wider: the target stays as it was. Several kinds of damage leave kind and content alone, and the tests cannot see them.

The read-only case shows this best. The file kept.xyz holds "kept" and has mode 0444. Suppose a save made it writable, then refused and forgot to restore the mode. Describe gives the same string before and after, so the comparison passes. With the permission bits recorded, the text contains "mode 292" before the save and, for a file left at 0644, "mode 420" after it, because std::to_string prints decimal. The comparison then fails and shows which value moved.

The folder case has a similar hole. The folder is created and left empty, and its kind does not change if a save leaves a temporary file inside it. The directory comparison at the end lists the names directly in the test's folder, so it does not look inside folder.xyz either. If the description includes the entries, it ends in "holding inner.xyz" before the save, and a stray file named tmp would make that "holding inner.xyz/tmp". Putting a file there first also means that a save which empties the folder is noticed, and checking that file's content after the loop covers a save that writes into it.

For the link case, a link that points somewhere else is still a link, so I want its target text as well. lstat and readlink suit this, because neither follows the final link, so the circle cannot get in the way. For a link, st_size is the length of the target text, which gives the buffer size, and I trim the string to what readlink returns. If readlink fails, the target is an empty string, which still differs from a real target in the comparison.

The inode number covers replacement. A save that writes a new file and renames it over the target could end with the same bytes and the same mode, yet the path would name a different file. The inode is not proof in every case, since a file system may reuse a number after a file is deleted, but a replacement made while the old file still exists gets a different one. I leave out the modification time: /dev/null is one of the targets, it is shared with the rest of the machine, and timestamp granularity would make the check weaker than it looks.

I could extend Describe itself, but the full-disk test compares its result with the literal "file keep me". Mode and inode in that string would force the literal to go or to depend on the umask and the file system. That literal is valuable, because it proves the earlier content was really there and not merely unchanged. A separate function, Attributes, beside Describe keeps that check exactly as it is, and each test compares the second string with one taken before the save.

In the loop over the refused targets I take the attributes for each save, next to the existing description, so a failure names the path and the type that caused it. In the full-disk test one reading before the loop is enough, because old.xyz must remain the same file through all three types. A failed save that removed old.xyz and wrote it again would then probably be caught by its inode even if the content came back.

These checks should hold for the control as it stands, since a refusal has no reason to touch the target; that the folder is refused whether or not it is empty is my inference from the message "Cannot save over a folder." No new header is needed: readlink comes from unistd.h, which the existing symlink call already uses, and the folder listing uses the same QDir filters as the other comparisons, plus NoDotAndDotDot so that the text stays short.

@@ -86,6 +86,30 @@
     std::vector<std::string> shown;
 };
 
+// What Describe below leaves out: which file the path names, its permissions, where a link points
+// and what a folder holds. A copy put in the target's place differs here by its inode, even with
+// the same content.
+std::string Attributes(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::string text = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+        // The size of a link is the length of the path it holds.
+        std::string target(static_cast<std::size_t>(st.st_size), '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text += " to " + target;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries = QDir(QString::fromStdString(path))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        text += " holding " + entries.join(QLatin1Char('/')).toStdString();
+    }
+    return text;
+}
+
 // What a path is now: its kind and, for a file, its content.
 std::string Describe(const std::string& path)
 {
@@ -163,6 +187,9 @@
     ::chmod(readOnly.c_str(), 0444);
     const std::string folder = Path("folder.xyz");
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    // Not empty, so that a save that cleared the folder or wrote into it would be noticed.
+    const std::string inner = folder + "/inner.xyz";
+    FullDisk::WriteAll(inner, "inner");
     const std::string loop = Path("loop1.xyz");
     // Each link names the other, so resolving either never ends. The targets are relative and need
     // not exist when a link is made.
@@ -190,11 +217,14 @@
         for (const Case& c : cases) {
             messages.shown.clear();
             const std::string was = Describe(c.path);
+            const std::string attributes = Attributes(c.path);
             EXPECT_EQ(Invoke(70, {c.path, type}), 1) << c.path << " " << type;
             EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.path << " " << type;
             EXPECT_EQ(Describe(c.path), was) << c.path << " " << type;
+            EXPECT_EQ(Attributes(c.path), attributes) << c.path << " " << type;
         }
     }
+    EXPECT_EQ(Describe(inner), "file inner");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
 }
 
@@ -216,6 +246,8 @@
     });
     answer.start();
     const QStringList before = QDir(dir.filePath("full")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Taken once: old.xyz must remain the same file through all the failed saves.
+    const std::string attributes = Attributes(disk.Previous());
     for (const char* type : {"xyz", "pdb", "png"}) {
         messages.shown.clear();
         EXPECT_EQ(Invoke(70, {disk.Previous(), type}), 1) << type;
@@ -227,6 +259,7 @@
         // The earlier content must survive, which shows that the new data was not written over the
         // target first.
         EXPECT_EQ(Describe(disk.Previous()), "file keep me") << type;
+        EXPECT_EQ(Attributes(disk.Previous()), attributes) << type;
     }
     // The same entries as before, old.xyz and the filler, so no partly written file is left
     // behind.
